The expression grammar tests read each case as a text of its own, and the table of refused texts goes through the search condition entry alone. In a real statement an expression sits between keywords, and the statement parser continues from the token where the expression ended. Please cover that: expressions that start after a keyword, several read in turn from one lexer, and the token and column where parsing stops. Errors inside a value should also be checked when the text is read as a value expression. When a case in a table or loop fails, the output should name its text.

The Tree helper builds a lexer over the whole text, loads one command, parses from the first token and dumps the result. If the parser stops early, the helper appends the text of e.Token. That shows which token stopped the parser, but nothing about where it stands, and it never asks the lexer. The lexer is what matters to a caller, because a statement parser goes on reading from it once the condition or value is done.

The engine's declaration of ParseSearchCondition says that parsing starts at the lexer's current token and leaves the stopping token current. Half of that promise has no check in Tree, because the helper looks at e.Token and never at lexer.GetCurrentToken. If the two drifted apart, the tables would still pass while a clause after the expression would be misread. I want the check in the helper, so that every table entry exercises it.

I therefore split the helper. TreeAt takes a lexer that already stands somewhere in a command, parses one expression, and compares the lexer's current token with e.Token. Tree keeps its signature and its job for whole texts: it loads the command and hands over to TreeAt. The calls that pass only a text, or a text and true, keep working as they are.

The comparison needs care at the end of a command. There the token type becomes tktNone, while the remaining fields keep those of the last token. So TreeAt compares the types first and returns the plain tree when nothing is unread. Text and column are compared only when there is a real token, which avoids a check on leftovers that nobody should depend on.

When something is unread, the suffix now carries the column as well. Today "ISNULL(x, 0) = 1" read as a condition gives "ISNULL(x, 0) | =", and with the new helper it gives "ISNULL(x, 0) | = @14". In the same way "TRUE = x" becomes "TRUE | = @6", and "YEAR(d) + 1" read as a value becomes "YEAR(d) | + @9". These are the expectations in the tree tables that have to change; an entry that is read to its end has no suffix and keeps its text. The column matters once a text contains the same word twice: a bare "AS" cannot tell the one inside CAST from the one that introduces an alias.

The statement cases come next. Each has a number of tokens to skip, the entry to use, and the expected tree with its stopping token. For "WHERE a = 1 AND b = 2 ORDER BY c" one token is skipped and the result should be "AND(=(a, 1), =(b, 2)) | ORDER @23". The present Tree cannot express this case at all, because it always starts at the first token, which here is WHERE.

I choose texts where the stopping word is easy to confuse with part of the expression. BETWEEN consumes an AND of its own before ORDER ends the condition. SUBSTRING takes a FROM inside its brackets, and the FROM of the statement follows at column 34. CAST has an inner AS, and the alias word comes at column 27. A bracketed OR followed by GROUP checks that the closing bracket does not swallow the next word.

One expression per lexer is still not how a select list is read. A second test therefore takes "a + 1, UPPER(s) || 'x', 5 * 2 FROM t" and reads three values in turn, stepping over each comma by hand. The commas are expected at columns 6 and 23 and FROM at column 31. The same test reads an ON condition and then a WHERE condition from one lexer. If the parser consumed one token too many or too few, the following expression would come out wrong or raise an error.

Two smaller situations belong to the same handover. A parser may need to return to a remembered position, so I save GetPosition, parse, call SetPosition and expect the identical result. A condition that stops in the middle of a command must also not disturb the next command. For "a = 1 ORDER BY a; b = 2 OR c = 3;" the second load should give the whole OR tree, and a third load should find nothing, since the lexer is documented to skip empty commands.

On the error side, the loop in ErrorsTable calls Tree(c.text) without the second argument, so each refusal there is checked through the search condition entry. Mistakes inside a function call belong to the value grammar, and select items reach that grammar without any comparison around them. I add a table of bare operands such as "UPPER()" and "ROUND(1 2)". Each is read once as a value and once as the right operand of "x = ", and both have to give the same code and the same message fragment.

I leave out errors that depend on the condition grammar or on what follows the operand. A lone field, for example, is a perfectly good value but no condition, so repeating such an entry for both routes would be wrong. I also do not state line and column for the operand errors, because the "x = " prefix shifts them. The code and the fragment are what the two routes ought to share.

The way failures are reported needs attention too. ExpectCode receives only the code and a callable, so when no exception arrives it says which code was missing but not for which text. If the expected fragment is empty, the find that follows succeeds on an empty message too, and the text appears nowhere in the output. SCOPED_TRACE solves this in the test itself, and it also labels the new checks inside TreeAt. I put it in the nesting loops as well, using a single level of each production rather than thousands of brackets.

Since both tree tables need the same loop, I move it into ExpectTrees with a shared case type, and the refusals get ExpectRefused. Turning each entry into a parameterised gtest case would also isolate failures, but it would rename the tests and print texts containing semicolons and brackets into the test listing. A plain loop with a trace gives the useful part without that. An unexpected engine error is still caught for each tree case, so the remaining cases run.

What remains to be confirmed by running the tests is that ParseValueExpression leaves the lexer at its stopping token just as ParseSearchCondition is documented to do. It probably does, because a select list could hardly be read otherwise. The new tests should pin down the stopping token, its column, the agreement between lexer and expression, and the equality of the two error routes. The existing trees, codes and message fragments stay as strict as they are.

@@ -3,12 +3,15 @@
  * first unread token or the engine's error code with an expected value. The usual path is a
  * TACRLexer over the text, GetNextCommand to load the tokens of one command, then a
  * TACRSQLExpression that parses them as a search condition or as a value. Tables of cases cover
- * the accepted and refused forms, and generated texts cover the limits on nesting. The last tests
- * query parsed expressions directly, without going through the dump.
+ * the accepted and refused forms, and generated texts cover the limits on nesting. Further tests
+ * read expressions from the middle of a statement, where the lexer must be left at the token that
+ * stopped the parser. The last tests query parsed expressions directly, without going through the
+ * dump.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../tablehelpers/ExpectCode.h"
 #include "ExprTestSupport.h"
@@ -17,21 +20,53 @@
 namespace acr::test {
 namespace {
 
-// The tree of `text`, and after " | " the first token left unread.
+// The tree of the expression that starts at the lexer's current token, and after " | " the first
+// token left unread with its column.
+std::string TreeAt(TACRLexer& lexer, bool value) {
+  TACRSQLExpression e;
+  value ? e.ParseValueExpression(lexer) : e.ParseSearchCondition(lexer);
+  const std::string s = e.Dump();
+  // A statement parser goes on from the lexer and not from the expression, so both must stand at
+  // the same token.
+  TToken current;
+  lexer.GetCurrentToken(current);
+  EXPECT_EQ(current.TokenType, e.Token.TokenType) << s;
+  // Past the end only the type is meaningful: the other fields keep those of the last token.
+  if (e.Token.TokenType == tktNone) return s;
+  EXPECT_EQ(current.Text, e.Token.Text) << s;
+  EXPECT_EQ(current.Column, e.Token.Column) << s;
+  // The parser stops at a token it cannot use and leaves it in e.Token instead of throwing, so a
+  // partial parse shows up only through this suffix. "ISNULL(x, 0) = 1" read as a condition gives
+  // "ISNULL(x, 0) | = @14".
+  return s + " | " + e.Token.Text + " @" + std::to_string(e.Token.Column);
+}
+
+// As TreeAt, for an expression at the start of `text`.
 std::string Tree(const std::string& text, bool value = false) {
   TACRLexer lexer(text, nullptr);
   // The command must be loaded before parsing, because the lexer hands out tokens of the current
   // command only. That is why "a = 1; b = 2" dumps as =(a, 1) with nothing unread: the second
   // command is never loaded.
   EXPECT_TRUE(lexer.GetNextCommand());
-  TACRSQLExpression e;
-  value ? e.ParseValueExpression(lexer) : e.ParseSearchCondition(lexer);
-  std::string s = e.Dump();
-  // The parser stops at a token it cannot use and leaves it in e.Token instead of throwing, so a
-  // partial parse shows up only through this suffix. "ISNULL(x, 0) = 1" read as a condition gives
-  // "ISNULL(x, 0) | =".
-  if (e.Token.TokenType != tktNone) s += " | " + e.Token.Text;
-  return s;
+  return TreeAt(lexer, value);
+}
+
+struct TreeCase {
+  const char* text;
+  const char* tree;
+};
+
+void ExpectTrees(const std::vector<TreeCase>& cases, bool value) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Catching inside the loop turns an unexpected engine error into a failure of its own case,
+    // and the remaining cases still run.
+    try {
+      EXPECT_EQ(Tree(c.text, value), c.tree);
+    } catch (const EACRException& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // The expected trees record the exact shape, not just the meaning. OR nests in pairs to the left,
@@ -40,10 +75,7 @@
 // addition of a negated operand, and the sign binds to the first factor: "a - b * c" gives +(a,
 // *(-(b), c)).
 TEST(ExpressionGrammar, ConditionsToTrees) {
-  struct Case {
-    const char* text;
-    const char* tree;
-  } cases[] = {
+  const std::vector<TreeCase> cases = {
       {"a=1 OR b=2 OR c=3", "OR(OR(=(a, 1), =(b, 2)), =(c, 3))"},
       {"a=1 AND b=2 && c=3", "AND(=(a, 1), =(b, 2), =(c, 3))"},
       {"(a=1 AND b=2) AND c=3", "AND(=(c, 3), =(a, 1), =(b, 2))"},
@@ -73,14 +105,14 @@
       {"'a' + 'b' = s", "=(||('a', 'b'), s)"},
       {"a + 'b' = s", "=(||(a, 'b'), s)"},
       {"1 = ISNULL(x, 0)", "=(1, ISNULL(x, 0))"},
-      {"ISNULL(x, 0) = 1", "ISNULL(x, 0) | ="},
+      {"ISNULL(x, 0) = 1", "ISNULL(x, 0) | = @14"},
       {"(a + 1) > 2", ">(+(a, 1), 2)"},
       {"2 < (a + 1)", "<(2, +(a, 1))"},
       {"((a > 2))", ">(a, 2)"},
       {"NOT (c) IS NULL", "NOT(IS NULL(c))"},
       {"(a) = 1 AND (b + 1) * 2 < 3", "AND(=(a, 1), <(*(+(b, 1), 2), 3))"},
       {"flag = TRUE", "=(flag, TRUE)"},
-      {"TRUE = x", "TRUE | ="},
+      {"TRUE = x", "TRUE | = @6"},
       {"COUNT(*) > 0", ">(COUNT(*), 0)"},
       {"COUNT(DISTINCT x) = 1", "=(COUNT(DISTINCT x), 1)"},
       {"COUNT DISTINCT (x) = 1", "=(COUNT(DISTINCT x), 1)"},
@@ -96,26 +128,15 @@
       {"HEX(a, 2) = ROUND(b, 1) + TRUNC(c)", "=(HEX(a, 2), +(ROUND(b, 1), TRUNC(c)))"},
       {"a = 1; b = 2", "=(a, 1)"},
   };
-  for (const auto& c : cases) {
-    // Catching inside the loop turns an unexpected engine error into a failure that names its
-    // text, and the remaining cases still run.
-    try {
-      EXPECT_EQ(Tree(c.text), c.tree) << c.text;
-    } catch (const EACRException& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
-    }
-  }
+  ExpectTrees(cases, false);
 }
 
 // These texts go through ParseValueExpression, which takes a lone operand that the condition
 // grammar would refuse. Literals are already converted in the tree: $FF * 0x10 dumps as *(255,
 // 16), and both the Base64 text QUJD and the hex digits 414243 decode to 3 bytes.
 TEST(ExpressionGrammar, ValuesToTrees) {
-  struct Case {
-    const char* text;
-    const char* tree;
-  } cases[] = {
-      {"YEAR(d) + 1", "YEAR(d) | +"},
+  const std::vector<TreeCase> cases = {
+      {"YEAR(d) + 1", "YEAR(d) | + @9"},
       {"CAST(NULL AS INTEGER)", "CAST(NULL AS INTEGER)"},
       {"CAST(x, VARCHAR)", "CAST(x AS STRING)"},
       {"TOSTRING(d FROM 'YYYY')", "TOSTRING(d, 'YYYY')"},
@@ -132,24 +153,30 @@
       {"NULL + 5", "+(NULL, 5)"},
       {"'ab' || NULL", "||('ab', NULL)"},
   };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(Tree(c.text, true), c.tree) << c.text;
-    } catch (const EACRException& e) {
-      ADD_FAILURE() << c.text << ": " << e.what();
-    }
-  }
+  ExpectTrees(cases, true);
+}
+
+struct ErrorCase {
+  const char* text;
+  int32_t code;
+  // A fragment the message must contain, so that wording and position are checked along with the
+  // code. In "a = 1 OR" the operator without a right side starts at column 7, and the message
+  // has to say so.
+  const char* inMessage;
+};
+
+// Parsing `text` raises the code of `c` with its fragment in the message.
+void ExpectRefused(const std::string& text, bool value, const ErrorCase& c) {
+  // ExpectCode knows only the code, so the trace has to name the text.
+  SCOPED_TRACE(text);
+  // The tree is discarded because only the exception matters. ExpectCode returns the message for
+  // the fragment check below.
+  const std::string msg = ExpectCode(c.code, [&] { Tree(text, value); });
+  EXPECT_NE(msg.find(c.inMessage), std::string::npos) << msg;
 }
 
 TEST(ExpressionGrammar, ErrorsTable) {
-  struct Case {
-    const char* text;
-    int32_t code;
-    // A fragment the message must contain, so that wording and position are checked along with the
-    // code. In "a = 1 OR" the operator without a right side starts at column 7, and the message
-    // has to say so.
-    const char* inMessage;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"NOT NOT a = 1", 30066, "'NOT'"},
       {"(a=1) IS 5", 30067, "Token 'TRUE, FALSE or UNKNOWN' expected, but '5'"},
       {"x IN ()", 30066, "'x'"},
@@ -178,11 +205,32 @@
       {"LASTAUTOINC(t, f) = 1", 30339, "LASTAUTOINC"},
       {"a = 1e", 30062, "'1e'"},
   };
+  for (const auto& c : cases) ExpectRefused(c.text, false, c);
+}
+
+// A mistake inside an operand is reported alike whether the operand is read as a value, as in a
+// select list, or as the right side of a comparison.
+TEST(ExpressionGrammar, ErrorsInsideAValue) {
+  const std::vector<ErrorCase> cases = {
+      {"UPPER()", 30092, "String argument expected for function 'UPPER'"},
+      {"ABS 1", 11639, "'(' symbol expected, but '1'"},
+      {"RANDOM()", 11640, ""},
+      {"MOD(1)", 11641, ""},
+      {"ROUND(1 2)", 11644, "')' symbol expected, but '2'"},
+      {"CAST(x AS BLOB)", 30077, ""},
+      {"CAST(x AS NOSUCHTYPE)", 30077, "'Unknown'"},
+      {"COUNT(* x)", 30073, "Token ')' expected, but 'x'"},
+      {"SUM x", 30074, "Token '(' expected"},
+      {"GROUP_CONCAT(name,)", 11769, "GROUP_CONCAT"},
+      {"TODATE(s, 5)", 30109, ""},
+      {"TOBLOB(5)", 11346, ""},
+      {"TOBLOB('QUJD', BASE)", 11347, ""},
+      {"TOBLOB('%%%')", 11344, "%%%"},
+      {"EXTRACT(YEAR d)", 11602, ""},
+  };
   for (const auto& c : cases) {
-    // The tree is discarded because only the exception matters. ExpectCode returns the message for
-    // the fragment check below.
-    const std::string msg = ExpectCode(c.code, [&] { Tree(c.text); });
-    EXPECT_NE(msg.find(c.inMessage), std::string::npos) << c.text << ": " << msg;
+    ExpectRefused(c.text, true, c);
+    ExpectRefused(std::string("x = ") + c.text, false, c);
   }
 }
 
@@ -206,6 +254,7 @@
   // Chains nest too: a long OR chain or operator chain is refused before its
   // tree gets too deep to evaluate or free.
   for (const char* link : {" OR a = 1", " * a"}) {
+    SCOPED_TRACE(link);
     // The start has to suit the link. The OR chain begins with a whole comparison, while the
     // operator chain begins with "1 = a", so that each " * a" lengthens the right operand and
     // gives 1 = a * a * a and so on.
@@ -230,6 +279,8 @@
 // 30065 instead of running the parser's stack out.
 TEST(ExpressionGrammar, EveryRecursiveProductionIsBounded) {
   for (const auto& p : RecursiveProductions()) {
+    // One level names the production; the full text would fill the output.
+    SCOPED_TRACE(p.Nested(1));
     const std::string text = p.Nested(6000);
     ExpectCode(30065, [&] { Tree(text, true); });
     // The same nesting is tried again as the right operand of a comparison, since the condition
@@ -242,6 +293,7 @@
   // The 6000 closing brackets therefore balance the text, and depth is the only reason to refuse
   // it.
   for (const char* condition : {"(", "NOT (", "x IN (1) AND ("}) {
+    SCOPED_TRACE(condition);
     std::string text;
     for (int i = 0; i < 6000; ++i) text += condition;
     text += "a = 1";
@@ -300,6 +352,85 @@
   // A filter holding only a comment has no command to parse and is an error, not an empty
   // condition.
   ExpectCode(30119, [&] { whole.ParseFilterText(&row.cursor, " -- nothing", false, false); });
+}
+
+// Moves the lexer on by `count` tokens, as a statement parser does over its keywords.
+void Skip(TACRLexer& lexer, int count) {
+  TToken t;
+  for (int i = 0; i < count; ++i) lexer.GetNextToken(t);
+}
+
+// Inside a statement the expression ends at a word of the statement. Several texts hold that word,
+// or one like it, within the expression too: the AND of BETWEEN, the FROM of SUBSTRING, the AS of
+// CAST. The column tells which of them stopped the parser.
+TEST(ExpressionGrammar, StopsWhereTheStatementGoesOn) {
+  struct Case {
+    const char* text;
+    int skip;  // tokens before the expression
+    bool value;
+    const char* tree;
+  } cases[] = {
+      {"WHERE a = 1 AND b = 2 ORDER BY c", 1, false, "AND(=(a, 1), =(b, 2)) | ORDER @23"},
+      {"WHERE (a = 1 OR b = 2) GROUP BY a", 1, false, "OR(=(a, 1), =(b, 2)) | GROUP @24"},
+      {"WHERE x BETWEEN 1 AND 5 ORDER BY x", 1, false, "BETWEEN(x, 1, 5) | ORDER @25"},
+      {"WHERE x IN (1, 2) GROUP BY x", 1, false, "IN(x, 1, 2) | GROUP @19"},
+      {"WHERE x IS NOT NULL GROUP BY x", 1, false, "IS NOT NULL(x) | GROUP @21"},
+      {"WHERE NOT EXISTS (SELECT 1) ORDER BY x", 1, false, "NOT EXISTS(SELECT 1) | ORDER @29"},
+      {"ON t.x = u.x WHERE t.y = 1", 1, false, "=(t.x, u.x) | WHERE @14"},
+      {"HAVING COUNT(*) > 0 UNION SELECT 1", 1, false, ">(COUNT(*), 0) | UNION @21"},
+      {"SELECT a + 1 AS n FROM t", 1, true, "+(a, 1) | AS @14"},
+      {"SELECT CAST(x AS INTEGER) AS n", 1, true, "CAST(x AS INTEGER) | AS @27"},
+      {"SELECT SUBSTRING(s FROM 2 FOR 3) FROM t", 1, true, "SUBSTRING(s, 2, 3) | FROM @34"},
+      {"SET a = b * 2 WHERE c = 3", 3, true, "*(b, 2) | WHERE @15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      TACRLexer lexer(c.text, nullptr);
+      ASSERT_TRUE(lexer.GetNextCommand());
+      Skip(lexer, c.skip);
+      EXPECT_EQ(TreeAt(lexer, c.value), c.tree);
+    } catch (const EACRException& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(ExpressionGrammar, OneLexerServesSeveralExpressions) {
+  // A select list: the caller steps over each comma and parses the next item.
+  TACRLexer list("a + 1, UPPER(s) || 'x', 5 * 2 FROM t", nullptr);
+  ASSERT_TRUE(list.GetNextCommand());
+  EXPECT_EQ(TreeAt(list, true), "+(a, 1) | , @6");
+  Skip(list, 1);
+  EXPECT_EQ(TreeAt(list, true), "||(UPPER(s), 'x') | , @23");
+  Skip(list, 1);
+  EXPECT_EQ(TreeAt(list, true), "*(5, 2) | FROM @31");
+
+  TACRLexer clauses("ON a = 1 WHERE b = 2 OR c = 3 ORDER BY d", nullptr);
+  ASSERT_TRUE(clauses.GetNextCommand());
+  Skip(clauses, 1);
+  EXPECT_EQ(TreeAt(clauses, false), "=(a, 1) | WHERE @10");
+  Skip(clauses, 1);
+  EXPECT_EQ(TreeAt(clauses, false), "OR(=(b, 2), =(c, 3)) | ORDER @31");
+
+  // Going back to a remembered position reads the same expression again.
+  TACRLexer again("WHERE x IN (1, 2) AND y = 3 ORDER BY x", nullptr);
+  ASSERT_TRUE(again.GetNextCommand());
+  Skip(again, 1);
+  const int32_t start = again.GetPosition();
+  const std::string first = TreeAt(again, false);
+  EXPECT_EQ(first, "AND(IN(x, 1, 2), =(y, 3)) | ORDER @29");
+  TToken t;
+  again.SetPosition(start, t);
+  EXPECT_EQ(TreeAt(again, false), first);
+
+  // Tokens left unread in one command do not leak into the next.
+  TACRLexer commands("a = 1 ORDER BY a; b = 2 OR c = 3;", nullptr);
+  ASSERT_TRUE(commands.GetNextCommand());
+  EXPECT_EQ(TreeAt(commands, false), "=(a, 1) | ORDER @7");
+  ASSERT_TRUE(commands.GetNextCommand());
+  EXPECT_EQ(TreeAt(commands, false), "OR(=(b, 2), =(c, 3))");
+  EXPECT_FALSE(commands.GetNextCommand());
 }
 
 TEST(ExpressionGrammar, ErrorsAtTheEndNameTheLastToken) {
